Dragging on the preview's waveform moves the line under the pointer, but the pane never says what time that is. The time beside the play button keeps showing the player's position or just the length, so it disagrees with the line, and finding a given moment is guesswork. While the button is held, that time should give the drag's position out of the length, and the waveform should show the position beside the line to the hundredth of a second. The line should also show when dragged to the very start. Outside a drag, nothing should change.

The waveform is both a picture and a control: pressing it sets `dragging_`, a fraction from 0 to 1, and moving the pointer updates that fraction. `OnPress` and `OnMotion` each work it out from `event->x` and the area's allocated width, then queue a redraw of the area. Neither of them does anything about the time label, so the only feedback while the button is held is the picture itself.

The label's text is built in `UpdatePlayButton`, and those lines take the position only from the player. If the length is known and the player's path is this file, and it is playing or its position is above 0, the text is elapsed time over total. Otherwise, with a known length, it is the total alone. `dragging_` does not appear there at all. That is the cause of the disagreement: the waveform and the label describe the same sound from two different sources while a drag is on.

Take a file of exactly 4 seconds that is playing and has reached 0.5, with a waveform area 200 pixels wide. The user presses at x = 50, so `dragging_` becomes 0.25. Under the present lines the label reads "0:02 / 0:04", because it takes `player_status_.position`, while the line stands a quarter of the way along. Under the new lines the label reads "0:01 / 0:04", and a small tag next to the line reads "0:01.00".

If the same file has never been played, the present label during that press is just "0:04", which says nothing about the target. The new label is "0:01 / 0:04" here too, because the drag supplies the position whether or not the player has one. Dragging past the right edge, say to x = 300, is clamped to 1.0, so the label reads "0:04 / 0:04" and the tag gives the full length.

In `UpdatePlayButton` I introduce one optional position, `at`. It starts as `dragging_`, and only when there is no drag does it fall back to the player's position, under the same condition as today. The text is then the length, with the position and a slash put in front when `at` holds a value. With no drag, each combination of known length, matching path and position gives the string it gives now, and the comparison with `shown_time_` still prevents needless label updates.

Putting the rule there, rather than setting the label's text straight from the mouse handlers, matters during playback. The player reports progress a few times a second, and each report probably leads back to `UpdatePlayButton`. A text written directly by `OnMotion` would then be overwritten by the player's position until the next pointer movement, and the label would flicker between two times. With the choice made where the text is built, a progress report in the middle of a drag produces the drag's time again. The handlers only need to call `UpdatePlayButton` after they store the fraction.

The label alone is not enough, because it is built with `ClockText(..., false)`, which leaves out hundredths. For a sound shorter than a second, a whole drag would read "0:00 / 0:00". I considered switching the label to hundredths during a drag, but it shares a row with the play button in a narrow pane, and two long times with hundredths could wrap and push the rest of the pane down while the user is aiming. So the label keeps its short form, and the finer time goes on the waveform, next to the line where the eye already is.

The tag is drawn by a helper, `DrawTimeTag`, using a Pango layout created from the area, so it takes the widget's font, scaled down one step. It sits at the top, immediately to the right of the line. If that would cross the area's right edge it goes to the left of the line instead, and the result is kept from starting before 0. In the example dragged to x = 300, the line stands at 198, the right side has no room, and the tag ends where the line begins.

Colour needs some care. The tag's ground is the `accent` colour the line already uses, so the two read as one shape, and its text asks the theme for `theme_selected_fg_color`. A theme may not define that name, and `ThemeColour` then needs a fallback that can be read on `accent`. A fixed white would vanish on a pale accent, so a small `Contrast` helper returns black for a light ground and white for a dark one.

The line itself has a gap at the start. It is drawn only when `played > 0`, so a drag to the left edge, where the fraction is 0, shows no line at all, although releasing there is a perfectly good request to play from the beginning. I widen the condition so that the line also appears whenever a drag is in progress. Without a drag the test is still `played > 0`, so a file that has not been played shows no line at the left edge, as now.

The tag needs a length to turn the fraction into a time, so it is drawn only when `Seconds()` is not negative. The label has the same guard. A press can probably arrive before the file's details are read, and in that case no time appears until they come in; a guess would be worse than nothing. A length of zero causes no trouble either, since the fraction is multiplied by it and never divided.

Because both handlers compute the same fraction, I move that into `PositionIn`, which keeps the guard against a zero width and the clamp to 0 and 1. The line's width also becomes a constant, `kLineWidth`, because the tag must start exactly where the line ends, and a literal 2 in two functions could drift apart. The comment above `OnDraw` speaks of the lanes and of what has played but not of a drag, so it gains a sentence about the drag.

The end of a drag is the part I still have to check. Releasing the button should clear `dragging_` and then bring the label up to date, so that it goes back to the player's position. Selecting another file in the middle of a drag should probably clear the fraction as well. Both depend on `UpdatePlayButton` running after the reset, so I will follow those two paths before I consider this finished.

A test can find the time label by its accessible description and send a press at a quarter of the area's width for a file of known length. It should expect the quarter time over the total, then a motion beyond the right edge and the total over the total, and a motion to a negative x and "0:00" over the total. Repeating the first step while the file plays pins down that a progress report does not displace the drag's time. The tag is harder to test by its pixels, but drawing the area to an image surface with a drag held at 0 can at least show that the line is there.

@@ -19,6 +19,8 @@
 constexpr int kPreviewWidth = 240;
 constexpr int kLaneHeight = 44;  // each channel's lane
 constexpr int kMostLanes = 4;    // more channels share the height of four
+constexpr int kLineWidth = 2;    // the line where it plays, or would play from
+constexpr int kTagPadding = 3;   // around the time beside that line
 
 GtkWidget* Label(const char* description) {
   GtkWidget* label = gtk_label_new("");
@@ -41,6 +43,45 @@
 
 void Source(cairo_t* cr, const GdkRGBA& colour, double alpha) {
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha * alpha);
+}
+
+// Black or white, whichever reads on `ground`: for a theme that names no
+// colour for text on its selection.
+GdkRGBA Contrast(const GdkRGBA& ground) {
+  const double light = 0.299 * ground.red + 0.587 * ground.green + 0.114 * ground.blue;
+  const double level = light > 0.5 ? 0.0 : 1.0;
+  return {level, level, level, 1.0};
+}
+
+// How far across `area` the pointer at `x` is, 0..1: a drag may leave it.
+double PositionIn(GtkWidget* area, double x) {
+  const double width = std::max(1, gtk_widget_get_allocated_width(area));
+  return std::clamp(x / width, 0.0, 1.0);
+}
+
+// Writes `text` beside the line at `x`: on its right, or on its left where
+// the right has no room, but never from before the area's left edge.
+void DrawTimeTag(GtkWidget* area, cairo_t* cr, double x, const std::string& text,
+                 const GdkRGBA& ground, const GdkRGBA& ink) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text.c_str());
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+  int text_width = 0;
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, &text_width, &text_height);
+  const double width = text_width + 2 * kTagPadding;
+  double left = x + kLineWidth;
+  if (left + width > gtk_widget_get_allocated_width(area)) left = x - width;
+  left = std::max(0.0, left);
+  Source(cr, ground, 1.0);
+  cairo_rectangle(cr, left, 0, width, text_height + 2 * kTagPadding);
+  cairo_fill(cr);
+  Source(cr, ink, 1.0);
+  cairo_move_to(cr, left + kTagPadding, kTagPadding);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
 }
 
 }  // namespace
@@ -193,12 +234,17 @@
     syncing_ = false;
   }
   const double seconds = Seconds();
+  // During a drag, where it would play from, whatever the player reports
+  // meanwhile: the time and the line on the waveform say the same.
+  std::optional<double> at = dragging_;
+  if (!at.has_value() && player_status_.path == path_ &&
+      (playing || player_status_.position > 0)) {
+    at = player_status_.position;
+  }
   std::string time;
-  if (seconds >= 0 && player_status_.path == path_ && (playing || player_status_.position > 0)) {
-    time = common::ClockText(player_status_.position * seconds, false) + " / " +
-           common::ClockText(seconds, false);
-  } else if (seconds >= 0) {
+  if (seconds >= 0) {
     time = common::ClockText(seconds, false);
+    if (at.has_value()) time = common::ClockText(*at * seconds, false) + " / " + time;
   }
   if (time != shown_time_) {
     shown_time_ = time;
@@ -290,8 +336,8 @@
   if (event->button != GDK_BUTTON_PRIMARY || !self->CannotPlay().empty() || self->path_.empty()) {
     return FALSE;
   }
-  const double width = std::max(1, gtk_widget_get_allocated_width(area));
-  self->dragging_ = std::clamp(event->x / width, 0.0, 1.0);
+  self->dragging_ = PositionIn(area, event->x);
+  self->UpdatePlayButton();  // the time beside it follows the drag
   gtk_widget_queue_draw(area);
   return TRUE;
 }
@@ -299,8 +345,8 @@
 gboolean WavePreview::OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<WavePreview*>(data);
   if (!self->dragging_.has_value()) return FALSE;
-  const double width = std::max(1, gtk_widget_get_allocated_width(area));
-  self->dragging_ = std::clamp(event->x / width, 0.0, 1.0);
+  self->dragging_ = PositionIn(area, event->x);
+  self->UpdatePlayButton();
   gtk_widget_queue_draw(area);
   return TRUE;
 }
@@ -320,6 +366,8 @@
 
 // Each channel in a lane of its own, its peaks mirrored around the lane's
 // centre line; what has played is drawn in the theme's selection colour.
+// During a drag that colour reaches to the pointer instead, and the time
+// there stands beside the line.
 gboolean WavePreview::OnDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
   auto* self = static_cast<WavePreview*>(data);
   const double width = gtk_widget_get_allocated_width(area);
@@ -360,10 +408,19 @@
     }
     cairo_fill(cr);
   }
-  if (played > 0) {
+  // A drag shows its line even at the very start, where nothing has played.
+  const bool dragging = self->dragging_.has_value();
+  if (dragging || played > 0) {
+    const double line = std::min(played, width - kLineWidth);
     Source(cr, accent, 1.0);
-    cairo_rectangle(cr, std::min(played, width - 2), 0, 2, height);
+    cairo_rectangle(cr, line, 0, kLineWidth, height);
     cairo_fill(cr);
+    const double seconds = self->Seconds();
+    if (dragging && seconds >= 0) {
+      // To the hundredth: whole seconds tell nothing within a short sound.
+      DrawTimeTag(area, cr, line, common::ClockText(*self->dragging_ * seconds), accent,
+                  ThemeColour(style, "theme_selected_fg_color", Contrast(accent)));
+    }
   }
   return FALSE;
 }
